The resampler tests always pull with space for 4096 frames, so no pull ever has to stop before it has made all the output it could. They also use only one or two channels, and every input they push is far longer than the filter. A fault in resuming a cut-off pull, at the ends of a short input or with more channels would therefore go unnoticed. Please extend the tests to cover small pulls, inputs shorter than the filter with silence on both sides, and three and six channels. The tone test should also confirm that neither channel picks up the other's tone. Keep the existing checks as they are.

The `resample` helper decides what these tests can find. It builds a buffer of 4096 frames per channel and calls `r.pull(buffer.data(), 4096)` until it gets 0. With pushes of 256 frames at step 0.8, one push is worth about 320 output frames, so the first pull after a push takes everything and the next returns 0. The branch in which `pull` stops because its space is used up is never reached in such a run.

That branch is part of the class's contract. The header says `pull` writes up to `max_frames` and returns how many, and that `max_push` frames may be committed after a pull that returned fewer frames than it had space for. A real caller probably pulls into whatever its audio block has left, so stopping halfway and resuming is normal use. If the read position were advanced wrongly at that point, frames would be lost or repeated, and the present tests would still pass.

The smallest way to reach the branch is to make the space a parameter of the helper. I give `resample` a last argument, `room`, with a default of 4096, so the existing calls keep their meaning. The buffer is sized from `room` as well, which means that an overrun writes past the vector, where a memory checker can catch it, instead of into spare space. A second helper with its own drain loop would duplicate the push loop for no gain.

The new test runs two different sines through rooms of 1, 7 and 64 frames and compares the result with the default. At step 0.8, about 320 frames from one push now take around 45 full pulls of 7 and a shorter one, where today they take a single pull. I compare with `EXPECT_EQ` instead of a tolerance. The present checks already demand exact equality between pushes of 256 and 100 frames at step 1.5, so how the output is split into batches is already expected not to change a single bit. The drain loop still runs until `pull` returns 0, so the condition on `max_push` holds for every room.

The next gap is at the ends of the input. The header promises that output frame m lies at input frame m times the step, that the output runs up to the last input frame, and that everything outside the input counts as silence. The test of constants uses 20000 frames, and at that length the ends are a tiny part of the signal. With an input shorter than the filter, every output frame depends on the silence on at least one side.

I use lengths of 1, 2, 7 and 15 frames, because the header gives 16 taps as the shortest filter, from step 1.4 on. The expected count is the number of m for which m times the step is below the input length, which is the length divided by the step, rounded up. Seven frames give 10 output frames at step 0.75 and 3 at step 2.5, while 15 frames at step 1.5 give exactly 10. That last case sits right on the boundary, so the steps have to be exact in 32.32 fixed point. A step such as 0.8 is rounded there, and a count on the boundary could then depend on the direction of the rounding. This is why the test uses 0.75, 1.5 and 2.5.

A count alone does not show that the values are right. I could compute the filter's response in the test, but that would copy the kernel design into it. It is simpler to write the silence out: the same block with 120 zeros before and after it must give the same frames, only later. The 120 zeros make 160, 80 and 48 output frames at the three steps, all whole numbers, so the read position falls on the same fractions as without the zeros. They are also longer than half of the 48-tap filter the header gives for steps below 1, so the ends of the padded input have no influence on the frames compared.

The third gap is the channel count. The tone test uses two channels, and the others use one or two. An error in the interleaving that appears only at an odd count, or beyond the second channel, would escape. I feed three and then six channels, each with its own frequency from 0.01 cycles per sample upwards, and require each to match the same signal resampled alone. Different tones matter here, since swapped channels with equal content would look correct.

The padding test and the channel test both compare one channel of an interleaved result with an expected run of frames, so I put that into `expect_frames`. It first asserts that the result is long enough and then checks each frame to within 1e-6. I allow that tolerance because code that handles channels in groups could legitimately round differently from code for a single channel. Against a block level of 0.25 or a sine amplitude of 0.5 it is still far too tight for a wrong frame to slip through.

The tone test already has a low tone in one channel and a high one in the other, and it measures each only where it belongs. Measuring the high tone in channel 0 and the low tone in channel 1 costs two lines and would show crosstalk at all six steps. I set the limit at 60 dB below the tone, the same as for the image check beside it. Over tens of thousands of frames, the leakage of the level measurement itself is only around 1e-5, well under the limit of 5e-4.

None of this needs the resampler to change, because each expectation follows from its documented contract or from equalities that the tests already demand. The existing assertions keep their limits and inputs. If a new check failed, I would look for the fault in the resampler before loosening the check.

@@ -12,15 +12,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Resamples planar channels, pushing `chunk` frames at a time; interleaved output.
+// Resamples planar channels, pushing `chunk` frames at a time and pulling at most `room` frames
+// at a time; interleaved output.
 std::vector<float> resample(const std::vector<std::vector<float>>& input, double step,
-                            std::size_t chunk) {
+                            std::size_t chunk, std::size_t room = 4096) {
   const auto channels = static_cast<std::uint16_t>(input.size());
   PolyphaseResampler r(step, channels, chunk);
   std::vector<float> out;
-  std::vector<float> buffer(4096 * channels);
+  std::vector<float> buffer(room * channels);
   const auto drain = [&] {
-    while (std::size_t n = r.pull(buffer.data(), 4096))
+    while (std::size_t n = r.pull(buffer.data(), room))
       out.insert(out.end(), buffer.begin(),
                  buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
   };
@@ -42,6 +43,14 @@
   for (std::size_t i = 0; i < frames; ++i)
     s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * cycles_per_sample * i));
   return s;
+}
+
+// Expects channel `c` of the interleaved `s` to hold `expected` from frame `at` on.
+void expect_frames(const std::vector<float>& s, std::uint16_t channels, std::uint16_t c,
+                   std::size_t at, const std::vector<float>& expected) {
+  ASSERT_LE((at + expected.size()) * channels, s.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(s[(at + i) * channels + c], expected[i], 1e-6f) << i;
 }
 
 // The amplitude of one frequency (cycles per sample) in channel `c` of `channels` (Goertzel).
@@ -76,6 +85,9 @@
     const std::size_t to = out.size() / 2 - 200;
     EXPECT_NEAR(level(out, 2, 0, low * step, from, to), 0.5, 0.5 * 0.002);
     EXPECT_NEAR(level(out, 2, 1, high * step, from, to), 0.5, 0.5 * 0.002);
+    // Neither channel carries the other's tone (-60 dB).
+    EXPECT_LT(level(out, 2, 0, high * step, from, to), 0.5 * 1e-3);
+    EXPECT_LT(level(out, 2, 1, low * step, from, to), 0.5 * 1e-3);
     if (step < 1.0) {
       EXPECT_LT(level(out, 2, 1, (1.0 - high) * step, from, to), 0.5 * 1e-3);  // -60 dB
     }
@@ -84,6 +96,22 @@
     const std::size_t at = out.size() / 2 - 500;
     const double x = static_cast<double>(at) * step;
     EXPECT_NEAR(out[at * 2], 0.5 * std::sin(kTwoPi * low * x), 2e-3);
+  }
+}
+
+// At an odd and an even count above two, with a different tone on every channel.
+TEST(PolyphaseResampler, EachChannelComesOutAsItWouldAlone) {
+  const std::uint16_t counts[] = {3, 6};
+  for (std::uint16_t channels : counts) {
+    std::vector<std::vector<float>> input;
+    for (std::uint16_t c = 0; c < channels; ++c) input.push_back(sine(5000, 0.01 * (c + 1)));
+    const auto out = resample(input, 1.12246205, 256);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(c);
+      const auto alone = resample({input[c]}, 1.12246205, 256);
+      ASSERT_EQ(out.size(), alone.size() * channels);
+      expect_frames(out, channels, c, 0, alone);
+    }
   }
 }
 
@@ -98,5 +126,36 @@
   EXPECT_EQ(resample({music}, 1.5, 256), resample({music}, 1.5, 100));
 }
 
+// A pull that fills its room leaves the rest of the output for the next one.
+TEST(PolyphaseResampler, TheRoomOfAPullDoesNotMatter) {
+  const std::vector<std::vector<float>> input = {sine(30000, 0.0371), sine(30000, 0.0112)};
+  const std::size_t rooms[] = {1, 7, 64};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(resample(input, 0.8, 256, room), resample(input, 0.8, 256));
+    EXPECT_EQ(resample(input, 1.5, 256, room), resample(input, 1.5, 256));
+  }
+}
+
+// Inputs shorter than the filter give every output frame that lies within them, and the input
+// counts as silence on either side: zeros written out there only move the output.
+TEST(PolyphaseResampler, ShortInputsComeOutWholeBetweenSilence) {
+  const double steps[] = {0.75, 1.5, 2.5};  // exact in 32.32 fixed point
+  const std::size_t lengths[] = {1, 2, 7, 15};
+  const std::size_t pad = 120;  // a whole number of output frames at each step
+  for (double step : steps) {
+    for (std::size_t frames : lengths) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << frames << " frames");
+      const std::vector<float> block(frames, 0.25f);
+      const auto out = resample({block}, step, 256);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(std::ceil(frames / step)));
+      std::vector<float> padded(pad + frames + pad);
+      std::fill_n(padded.begin() + static_cast<std::ptrdiff_t>(pad), frames, 0.25f);
+      const auto at = static_cast<std::size_t>(pad / step);
+      expect_frames(resample({padded}, step, 256), 1, 0, at, out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::playback
